The Document page has two sync port lists, MIDI inputs and MIDI outputs, but its tests check each behaviour on one of them. Natural order, a ticked port going offline and a missing port dictionary are tried with inputs, while entries appearing without an undo step are tried with outputs. A fault in the other list would go unnoticed. Please have these four behaviours checked for both lists, including that ports of one list do not turn up in the other. Also check that a ticked port that comes back is listed as present and still ticked.

The four port tests I am looking at each pick one side of the page. portsAreListedInNaturalOrder fills ports.inputs and reads midiInputsBox. aRescanCreatesEntriesWithoutAnUndoStep fills ports.outputs and reads syncMidiOutputsIndex. The offline test and aRescanWithoutPortDictionariesWritesNothing go back to the inputs. So each behaviour is pinned for one list and simply assumed for the other.

That assumption is not free. The two lists have separate notifications, separate provider sets, separate list views and separate dictionaries. If the output rescan filled the wrong list view, or an output tick were stored under the inputs dictionary, none of these four tests would fail. Crossed wiring is the most natural mistake in code that exists in an input and an output version.

The inspector declares one private rescanPorts that takes a PortList, next to the public slots documentRescanMidiInputs and documentRescanMidiOutputs. So the work on the rows is probably common to both lists, and what differs is the set of parts passed in. This is why I expect the same labels, the same stored key and the same undo text on both sides. It is also why the choice of those parts is what the tests should exercise.

The simplest approach would be to copy each test and swap the names. I do not want that, because the offline test is already long, and two copies would drift apart the first time somebody sharpens one of them. Qt Test has data functions for exactly this purpose, so I give each of the four tests a _data function with an inputs row and an outputs row, and the body runs once per row.

The single column is a bool named outputs. An alternative is a column holding the list view or the dictionary index, but those belong to the fixture, which init builds anew for every row, so the data function has nothing valid to store. A bool that is resolved inside the test body avoids the question of lifetime altogether, and the row names still tell a reader which list failed.

Resolving the bool needs a few small helpers in the private section of the class: the fake provider's name set, the list view, the dictionary index, and one function that stores new names and sends the matching notification. They sit under private rather than private slots, because Qt Test would otherwise run an argument-free slot as a test. A shared function adds the two rows, so the four data functions are one line each.

For the order test, take the names "Port 10", "Port" and "Port 9". Today the equivalent "In" names are announced as inputs, and the expected labels are "In ", "In 9 " and "In 10 ", each with its trailing space. With the new body, both rows expect "Port ", "Port 9 " and "Port 10 ". I use a neutral prefix because "In" would read oddly in the outputs row, and the digit runs that matter are the same.

That test also gains a check that the opposite list is empty. The fake provider starts each test with empty sets, and only one of them is filled, so nothing should be listed on the other side. If the output notification filled the inputs view from the output names, the expected labels would be missing from one list and would appear in the other, and either check would catch it.

In the test about entries without an undo step, the inputs row now covers what only the outputs covered before. "Synth" and "Clock" must exist in the announced list's dictionary, canUndo must be false, and the controller must be at its clean state. I add that "Synth" is not valid under the other dictionary. The offline test already relies on an input rescan adding no step of its own, so this expectation is not a new demand on the program.

The offline test keeps its sequence: tick "Keys", take both ports away, find "Keys (offline)" still ticked and "Pads" gone, undo the tick, rescan, find the list empty. For the outputs row, the stored MidiSync value is read under the outputs dictionary. One extra check says that "Keys" has no entry in the other dictionary, so a tick written to the wrong place shows up right after the click.

The same test never lets the port come back, although that is the reason for keeping a ticked offline port in the list at all. I add that step between the offline checks and the undo. When "Keys" alone is announced again, the label must be "Keys " without the offline note, the box must still be ticked, and undoText must still be "Midi Sync". A rescan that rebuilt the row and lost the tick would fail here.

After the return, the port has to go offline a second time, because the end of the test depends on an empty name list. The undo then unticks the offline row, and the following rescan removes it. If I left the port present, the row would stay after the undo and the final isEmpty check would be wrong. So the second announcement of an empty set is part of the new step, and the comment that the ports are still empty remains true.

The missing-dictionary test must call the rescan directly, as it does now, so it sets the names without sending a notification. I keep that by assigning through the name-set helper and calling documentRescanMidiOutputs or documentRescanMidiInputs according to the row. The lookup of "Keys" without a parent stays, and a second lookup under the remaining dictionary makes sure that the rescan does not fall back to the wrong list.

No existing expectation becomes weaker: each one is still made for the list that it covered before, apart from the changed port names, and is now also made for the other list. What still has to be confirmed by a run is that output rows use exactly the label format and undo text of the input rows. The shared rescanPorts makes that very likely, and a difference between the two would be worth knowing about.

@@ -70,83 +70,111 @@
         ports = FakePortServices();
     }
 
+    void portsAreListedInNaturalOrder_data() { addPortListRows(); }
+
     void portsAreListedInNaturalOrder()
     {
+        QFETCH(bool, outputs);
         // The names are given in the order 10, bare, 9. Natural order compares digit runs as
-        // numbers, so "In 9" sorts before "In 10" even though '1' precedes '9' as a character.
-        ports.inputs = {QStringLiteral("In 10"), QStringLiteral("In"), QStringLiteral("In 9")};
-        ApplicationServices::notifyMidiInputPortsChanged();
+        // numbers, so "Port 9" sorts before "Port 10" even though '1' precedes '9' as a character.
+        announcePorts(outputs, {QStringLiteral("Port 10"), QStringLiteral("Port"), QStringLiteral("Port 9")});
         // Each expected label ends with a space.
-        QCOMPARE(texts(portBoxes(m->inspector->documentForm.midiInputsBox)),
-                 QStringList({QStringLiteral("In "), QStringLiteral("In 9 "), QStringLiteral("In 10 ")}));
-    }
-
-    // Listing new ports fills the sync outputs dictionary, but the document must not look edited:
-    // there is no undo step and the controller stays at its clean state.
+        QCOMPARE(texts(portBoxes(portList(outputs))),
+                 QStringList({QStringLiteral("Port "), QStringLiteral("Port 9 "), QStringLiteral("Port 10 ")}));
+        // The other list has no ports of its own and shows none of these.
+        QVERIFY(portBoxes(portList(!outputs)).isEmpty());
+    }
+
+    void aRescanCreatesEntriesWithoutAnUndoStep_data() { addPortListRows(); }
+
+    // Listing new ports fills the list's own sync dictionary, but the document must not look
+    // edited: there is no undo step and the controller stays at its clean state.
     void aRescanCreatesEntriesWithoutAnUndoStep()
     {
-        ports.outputs = {QStringLiteral("Synth"), QStringLiteral("Clock Out")};
-        ApplicationServices::notifyMidiOutputPortsChanged();
-        settle();
-        const QmdIndex outputs = m->controller().syncMidiOutputsIndex();
-        QCOMPARE(m->controller().index(QStringLiteral("Synth"), outputs).isValid(), true);
-        QCOMPARE(m->controller().index(QStringLiteral("Clock Out"), outputs).isValid(), true);
+        QFETCH(bool, outputs);
+        announcePorts(outputs, {QStringLiteral("Synth"), QStringLiteral("Clock")});
+        settle();
+        const QmdIndex entries = syncIndex(outputs);
+        QCOMPARE(m->controller().index(QStringLiteral("Synth"), entries).isValid(), true);
+        QCOMPARE(m->controller().index(QStringLiteral("Clock"), entries).isValid(), true);
+        QVERIFY(!m->controller().index(QStringLiteral("Synth"), syncIndex(!outputs)).isValid());
         QVERIFY(!m->controller().canUndo());
         QVERIFY(m->controller().isAtCleanState());
     }
 
+    void aMarkedPortGoneOfflineStaysTickedAndAnUnmarkedOneGoes_data() { addPortListRows(); }
+
     // Ticking "Keys" stores MidiSync true as the step "Midi Sync". When both ports vanish, the
     // marked one stays listed as offline and ticked, while the unmarked "Pads" entry is removed.
+    // When the marked one comes back, it is listed as present and is still ticked.
     void aMarkedPortGoneOfflineStaysTickedAndAnUnmarkedOneGoes()
     {
-        ports.inputs = {QStringLiteral("Keys"), QStringLiteral("Pads")};
-        ApplicationServices::notifyMidiInputPortsChanged();
-        settle();
-        QList<QCheckBox *> boxes = portBoxes(m->inspector->documentForm.midiInputsBox);
+        QFETCH(bool, outputs);
+        announcePorts(outputs, {QStringLiteral("Keys"), QStringLiteral("Pads")});
+        settle();
+        QList<QCheckBox *> boxes = portBoxes(portList(outputs));
         boxes.at(0)->click(); // Keys
         settle();
         QCOMPARE(m->controller().undoText(), QStringLiteral("Midi Sync"));
-        const QmdIndex inputs = m->controller().syncMidiInputsIndex();
-        QCOMPARE(m->controller().data(Keys::MidiSync, m->controller().index(QStringLiteral("Keys"), inputs)),
+        const QmdIndex entries = syncIndex(outputs);
+        QCOMPARE(m->controller().data(Keys::MidiSync, m->controller().index(QStringLiteral("Keys"), entries)),
                  QVariant(true));
+        // The tick is stored for this list alone.
+        QVERIFY(!m->controller().index(QStringLiteral("Keys"), syncIndex(!outputs)).isValid());
 
         // An empty name list takes both ports offline at once.
-        ports.inputs.clear();
-        ApplicationServices::notifyMidiInputPortsChanged();
-        settle();
-        boxes = portBoxes(m->inspector->documentForm.midiInputsBox);
+        announcePorts(outputs, {});
+        settle();
+        boxes = portBoxes(portList(outputs));
         QCOMPARE(texts(boxes), QStringList({QStringLiteral("Keys (offline)")}));
         QVERIFY(boxes.at(0)->isChecked());
-        QVERIFY(!m->controller().index(QStringLiteral("Pads"), inputs).isValid());
+        QVERIFY(!m->controller().index(QStringLiteral("Pads"), entries).isValid());
         // The rescan added no step of its own, so the tick is still on top.
         QCOMPARE(m->controller().undoText(), QStringLiteral("Midi Sync"));
 
+        // The marked port comes back: the offline note goes, the tick stays, and no step is made.
+        announcePorts(outputs, {QStringLiteral("Keys")});
+        settle();
+        boxes = portBoxes(portList(outputs));
+        QCOMPARE(texts(boxes), QStringList({QStringLiteral("Keys ")}));
+        QVERIFY(boxes.at(0)->isChecked());
+        QCOMPARE(m->controller().undoText(), QStringLiteral("Midi Sync"));
+        // It goes offline again, for the undo below.
+        announcePorts(outputs, {});
+        settle();
+
         // Undoing the tick unmarks it; the next rescan lets it go.
         m->controller().requestUndo();
         settle();
-        QVERIFY(!portBoxes(m->inspector->documentForm.midiInputsBox).at(0)->isChecked());
+        QVERIFY(!portBoxes(portList(outputs)).at(0)->isChecked());
         // Ports are still empty, but "Keys" is no longer marked, so this rescan removes it and the
         // list ends empty.
-        ApplicationServices::notifyMidiInputPortsChanged();
-        settle();
-        QVERIFY(portBoxes(m->inspector->documentForm.midiInputsBox).isEmpty());
-    }
+        announcePorts(outputs, {});
+        settle();
+        QVERIFY(portBoxes(portList(outputs)).isEmpty());
+    }
+
+    void aRescanWithoutPortDictionariesWritesNothing_data() { addPortListRows(); }
 
     void aRescanWithoutPortDictionariesWritesNothing()
     {
-        // The inputs dictionary is removed with NoUndo, so the rescan below finds no dictionary to
+        QFETCH(bool, outputs);
+        // The list's dictionary is removed with NoUndo, so the rescan below finds no dictionary to
         // write into.
-        m->controller().requestRemove(m->controller().syncMidiInputsIndex(),
-                                      QmdRequestOptions{Qmd::NoUndo, QString(), 0});
-        settle();
-        ports.inputs = {QStringLiteral("Keys")};
+        m->controller().requestRemove(syncIndex(outputs), QmdRequestOptions{Qmd::NoUndo, QString(), 0});
+        settle();
+        portNames(outputs) = {QStringLiteral("Keys")};
         // Calls the inspector's rescan directly rather than through the provider's notification.
-        m->inspector->documentRescanMidiInputs();
-        settle();
-        // "Keys" is looked up without a parent index, so this checks it was not written anywhere
-        // in its place.
+        if (outputs)
+            m->inspector->documentRescanMidiOutputs();
+        else
+            m->inspector->documentRescanMidiInputs();
+        settle();
+        // "Keys" is looked up without a parent index, so this checks it was not written into the
+        // root instead; nor may it land in the dictionary of the other list.
         QVERIFY(!m->controller().index(QStringLiteral("Keys")).isValid());
-        QVERIFY(portBoxes(m->inspector->documentForm.midiInputsBox).isEmpty());
+        QVERIFY(!m->controller().index(QStringLiteral("Keys"), syncIndex(!outputs)).isValid());
+        QVERIFY(portBoxes(portList(outputs)).isEmpty());
     }
 
     // The application fills the lists again whenever the port names change,
@@ -418,6 +446,41 @@
     }
 
 private:
+    // The rows of a test that runs once for each of the page's two sync port lists. The helpers
+    // below take the row's value and pick what belongs to that list.
+    static void addPortListRows()
+    {
+        QTest::addColumn<bool>("outputs");
+        QTest::newRow("inputs") << false;
+        QTest::newRow("outputs") << true;
+    }
+
+    // The names the fake provider answers with for the list.
+    QSet<QString> &portNames(bool outputs) { return outputs ? ports.outputs : ports.inputs; }
+
+    // Replaces the list's port names and sends the notification the application would send.
+    void announcePorts(bool outputs, const QSet<QString> &names)
+    {
+        portNames(outputs) = names;
+        if (outputs)
+            ApplicationServices::notifyMidiOutputPortsChanged();
+        else
+            ApplicationServices::notifyMidiInputPortsChanged();
+    }
+
+    // The list view that shows the ports.
+    VerticalGraphicsListView *portList(bool outputs)
+    {
+        InspectDocForm &f = m->inspector->documentForm;
+        return outputs ? f.midiOutputsBox : f.midiInputsBox;
+    }
+
+    // The dictionary that holds an entry for each listed port.
+    QmdIndex syncIndex(bool outputs)
+    {
+        return outputs ? m->controller().syncMidiOutputsIndex() : m->controller().syncMidiInputsIndex();
+    }
+
     // Fake port provider registered in init(); held as a member, so it outlives the fixture.
     FakePortServices ports;
     // Built anew in init() and destroyed in cleanup(), so every test starts with a fresh document
